Rotations extremely close to a half turn do not convert reliably to muscle values. When a rotation's w is tiny but not exactly zero, reading can produce NaN or infinite values. For a node without axes, the huge values that come back can then be written as an all-zero quaternion, which is no rotation at all. Reading such a rotation should give finite values on the same side of the half turn. Writing large finite values to a node without axes should give a unit rotation. An exact zero w and ordinary rotations should convert as they do today.

Two places divide a quaternion's vector part by w: the part of `AxesAnglesFromRotation` that recovers half tangents, and the branch of `NodeRotationToMuscles` for a node without axes. Both go through `SafeW`, which replaces only an exact zero with 1.0e-6. Its comment says this keeps the division finite, but that holds for zero alone. A nonzero w of 1e-20 passes through unchanged and gives quotients around 1e20, and a w of 1e-39 makes the reciprocal itself infinite, because 1e39 does not fit in a float.

Axes of type 1 fail first, because solving the cross terms squares the x half tangent. Take r = (0.6, 0, 0.8, 1e-20) with positive signs. Today t.x is 6e19 and t.z is 8e19, so `t.x * t.x` overflows and `d` becomes 0. The product `t.x * b` overflows as well, so t.y is minus infinity times 0, which is NaN, and the y angle is NaN. Type 2 has the same products with the opposite sign, so it fails in the same way.

A node without axes fails on the way back instead. For q = (1, 0, 0, 1e-25) the muscles read as (1e25, 0, 0), which is still finite. When `MusclesToNodeRotation` receives them, it builds (1e25, 0, 0, 1) and calls `QuatNormalize`. The squared length overflows to infinity, its reciprocal root is 0, and the node's rotation becomes four zeros. HumanRig.cpp reads a node's muscles and writes them back to the same node, so this round trip is a real usage pattern, although the nodes it uses there probably have axes.

I therefore want one helper for each direction. The reading helper keeps the 1.0e-6 substitute for an exact zero and raises any other |w| below 1e-18 to 1e-18 with its sign kept. The sign matters because it decides whether the angle comes out near plus or minus a half turn. For a unit quaternion the quotients then stay around 1e18 at most, and their squares near 1e36 fit comfortably in a float. The first example now gives t.x = 6e17 and t.z = 8e17, so t.y is about -1.333 and the y angle is about -1.85. That matches the exact solution as w goes to zero, which is -0.48 / 0.36.

Raising every |w| below 1e-6 to 1e-6 would be simpler, but I reject it. A half turn built in floats often has a w of a few times 1e-8, and those rotations convert correctly today, so their angles would shift slightly for no benefit. Rewriting the angle recovery with atan2 would avoid the division by w, but it could change the last bits of ordinary results, and a pure swing with both x and w at zero would still need its own case.

The reading floor alone repairs the round trip: the second example reads as (1e18, 0, 0) and writes back as (1, 0, 0, 1e-18). The write function also takes muscle values from elsewhere, though, and a lane of 1e20 would still end as zeros. The writing helper therefore divides all four lanes by the largest one when that exceeds 1e18, which keeps the direction and lets `QuatNormalize` work on numbers near 1. Values up to 1e18 take the same normalisation as before.

There is a small trade-off when x is as tiny as w. A rotation such as (1e-19, 1, 0, 1e-19) can split differently between twist and swing, since the floor changes the ratio of x to w. That split is close to arbitrary at such a point, and the rotation itself moves by only about 1e-18. NaN or infinite input is still not repaired, because neither helper can recover a direction from it.

A test should read the first example with type 1 and its type 2 counterpart, and check that the angles are finite and that rebuilding gives the same rotation up to sign. It should also flip the sign of w and expect the x angle to change side. For a node without axes, it should round-trip w values of 1e-25 and 1e-39, write a lane of 1e20 and expect unit length, and confirm that a w of exactly zero still reads through the 1.0e-6 substitute.

@@ -39,8 +39,36 @@
     return q;
 }
 
-// Replaces only an exact zero, as in a half turn, so that the division by w stays finite.
-float SafeW(float w) { return w == 0.0f ? 1.0e-6f : w; }
+// Half tangents up to this size can be squared, multiplied together and summed within a float.
+const float kMaxHalfTangent = 1.0e18f;
+// The smallest nonzero w, up to sign, that the vector part of a unit quaternion is divided by.
+const float kMinDivisorW = 1.0e-18f;
+
+// The x, y and z of a unit quaternion scaled so that w is 1.
+float4 HalfTangentsFromRotation(const float4& q)
+{
+    float w = q.w;
+    // At a half turn w is 0 and the half tangents have no finite value. An exact zero counts as a
+    // small positive w. Any other w too small to divide by is raised to the smallest divisor and
+    // keeps its sign, which tells on which side of the half turn the rotation lies.
+    if (w == 0.0f)
+        w = 1.0e-6f;
+    else if (std::fabs(w) < kMinDivisorW)
+        w = std::copysign(kMinDivisorW, w);
+    const float iw = 1.0f / w;
+    return {q.x * iw, q.y * iw, q.z * iw, 0.0f};
+}
+
+// The unit quaternion with the given half tangents; the w lane of t is not read.
+float4 RotationFromHalfTangents(const float4& t)
+{
+    const float largest = std::fmax(std::fabs(t.x), std::fmax(std::fabs(t.y), std::fabs(t.z)));
+    // The squared length of larger values could overflow, and normalising would then give zeros.
+    // Dividing all four lanes by the same number leaves the rotation as it is.
+    if (largest > kMaxHalfTangent)
+        return QuatNormalize(float4{t.x / largest, t.y / largest, t.z / largest, 1.0f / largest});
+    return QuatNormalize(float4{t.x, t.y, t.z, 1.0f});
+}
 
 // The muscle lanes of a body bone: x, y and z from the bone's three degrees of freedom.
 void BoneLaneMuscles(uint32_t bone, int32_t lanes[3])
@@ -111,9 +139,9 @@
         return {std::atan2(w * x + z * y, z * z + w * w - 0.5f), float(std::asin(-2.0 * double(p))),
                 std::atan2(x * y + z * w, x * x + w * w - 0.5f), 0.0f};
     }
-    // Dividing by w brings back the form with w = 1, so x already holds its half tangent.
-    const float iw = 1.0f / SafeW(r.w);
-    float4 t{r.x * iw, r.y * iw, r.z * iw, 0.0f};
+    // This brings back the form with w = 1, so x already holds its half tangent. The values are
+    // small enough for the products below, even next to a half turn.
+    float4 t = HalfTangentsFromRotation(r);
     if (axes.m_Type == 1 || axes.m_Type == 2)
     {
         // Solves the two cross-term equations for y and z. For type 1, half tangents (1, 0.5,
@@ -153,7 +181,7 @@
     // about x. Only the rotation is written; translation and scale stay. node must be a valid
     // index.
     pose.m_X[uint32_t(node)].q =
-        axesId < 0 ? QuatNormalize(float4{v.x, v.y, v.z, 1.0f}) : MusclesToRotation(skeleton.m_AxesArray[uint32_t(axesId)], v);
+        axesId < 0 ? RotationFromHalfTangents(v) : MusclesToRotation(skeleton.m_AxesArray[uint32_t(axesId)], v);
 }
 
 float4 NodeRotationToMuscles(const Skeleton& skeleton, const SkeletonPose& pose, int32_t node)
@@ -161,10 +189,7 @@
     const float4& q = pose.m_X[uint32_t(node)].q;
     const int32_t axesId = skeleton.m_Node[uint32_t(node)].m_AxesId;
     if (axesId < 0)
-    {
-        const float iw = 1.0f / SafeW(q.w);
-        return {q.x * iw, q.y * iw, q.z * iw, 0.0f};
-    }
+        return HalfTangentsFromRotation(q);
     return RotationToMuscles(skeleton.m_AxesArray[uint32_t(axesId)], q);
 }
 
